GPS navigation records come out wrong when an ephemeris set is sent just before a week boundary for a reference time just after it, or the other way round. The broadcast week is the week of transmission, but the record pairs it with toe and toc as they stand, so the epoch can be seven days off. Please make such records carry the week that belongs to toe, an epoch in the week that belongs to toc, and a transmission time counted from the reported week, negative if need be. Records away from the week boundary must stay as they are.

Subframe 1 carries a ten-bit week, and that week says when the set is sent. The reference times toe and toc are bare seconds of week with no week of their own. For most of the week this makes no difference, because a set is sent within a few hours of its toe and both fall in the same week. Around midnight from Saturday to Sunday they can fall in different weeks.

At present OutRinexGPSEphemeris passes eph->week and eph->toc to HMS_WEEK, and later writes eph->tow in the last orbit line as it was decoded. The one adjustment is a condition that raises eph->week when the recording has already crossed a boundary, the ephemeris still carries the first week, and both toc and toe are below 60. It relies on the recorder's history and never looks at the transmission time, which is the value that settles the question.

Take a set sent in week 2300 with tow 597606 and with toe and toc both 0, while m_iFirstWeek and m_iWeek are both 2300. The condition needs m_iFirstWeek + 1 to equal m_iWeek, so it fails. The epoch becomes the start of week 2300, although the set describes the start of week 2301. A program that reads the file gets an orbit stamped seven days early, and no usable record for the hours the set was meant for.

The opposite case is rarer but has the same cause. Suppose a set with toe and toc at 604784 is still being sent at tow 36 of week 2301. The present lines write an epoch at second 604784 of week 2301, which is almost a week in the future, when the reference time is really 16 seconds before that week begins.

RINEX says that the reported week goes with toe, and that the transmission time is to be shifted by 604800 seconds when that is needed to refer it to the same week. So three values have to agree: the week, the clock epoch and the transmission time. Correcting the week alone would leave a first example with week 2301 and a transmission time of 597606, which reads as almost seven days after toe.

I put the decision in a small function, GpsWeekStep, which compares the transmission time with one reference time. It returns 1 when the set is sent in the last four hours of a week and the reference time lies in the first four, -1 for the reverse, and 0 otherwise. The lower bounds are inclusive and the upper ones exclusive: with 14400 seconds as the edge, a tow of 590400 counts as late and a toe of 14400 no longer counts as early.

There is an existing function for Galileo, GalEphemerisWeek, which picks the week within half a week of the frame. I could call it here, but half a week is far wider than GPS needs, since a set is normally sent within a few hours of toe. With that rule, a damaged or very old set whose toe and tow are four days apart would be moved into another week. The narrow edge leaves such a set as broadcast, and it also guarantees that records in the middle of the week do not change.

I resolve toe and toc separately. They are usually equal, but the format treats them as two times, and one can sit just before the boundary while the other sits just after it. The reported week follows toe, while the value handed to HMS_WEEK follows toc. Using one step for both would trade one seven-day error for another in that case.

The existing condition on the recording's weeks has to stay, because it covers an ephemeris whose week is behind the recording even though its transmission time gives no hint. It must not act on top of the new step, though. With m_iFirstWeek 2300, m_iWeek 2301 and a set of week 2300 with toe and toc 0 and tow 604776, both rules apply. I therefore try the step first and use the older condition only when the step for toe is 0. That condition requires toc and toe below 60, so the steps of both are then the same, and raising both weeks together is right.

That last example also shows a visible difference in a case that already got the right week. Today it gives week 2301 with transmission time 604776; afterwards it gives week 2301 with -24. A negative number there is what the format intends, and the orbit line already takes signed values such as Crs, so nothing about the layout has to change.

I keep the adjustment in the writer and not in the decoder. DecodeNovatelGpsEphemeris and vConvertFromHex then still deliver the fields as broadcast, and whatever bookkeeping the caller does with the week between decoding and writing is probably best fed with the transmission week. The comments there should say which week the values belong to, because that is the fact that is easy to miss.

The writer already alters eph->week in place, and I keep to that by storing the corrected week and transmission time in eph. This is safe if the same ephemeris is written twice. After a step of 1, tow is negative and toe is early, so GpsWeekStep returns 0 for toe. After a step of -1, tow is above 604800 and toe is late, which gives 0 as well. A toc on the other side of the boundary still resolves to its own week.

A test should pin down the first example as week 2301, an epoch at the start of that week and transmission time -7194. The second should give week 2300, an epoch at second 604784 of it and 604836. A set with toe on one side of the boundary and toc on the other, the overlap with the recording rule, and the edges at 590400 and 14400 are each worth a case. One ordinary midweek ephemeris should show that its text is the same as before.

@@ -1,5 +1,6 @@
 // GPS navigation records: the raw subframes of board log 41 decoded after
-// IS-GPS-200 and written as RINEX 3.02 or 2.10 navigation records.
+// IS-GPS-200 and written as RINEX 3.02 or 2.10 navigation records. The
+// broadcast week is that of transmission; the records take the week of toe.
 #include <string.h>
 
 #include "common/storage/rinexnav.h"
@@ -12,6 +13,9 @@
 #define GPS_SUBFRAME_LEN 30   // ten words of three bytes
 #define GPS_WORDS_KEPT 8      // words 3 to 10 of each subframe
 #define GPS_FIRST_WORD_KEPT 3
+// A set is sent within a few hours of its reference times: only this near to
+// a week boundary (seconds) can the two lie in different weeks.
+#define GPS_WEEK_EDGE (4 * 3600)
 
 // URA index to metres.
 static const int16_t kUraMetres[16] = {2, 3, 4, 6, 8, 12, 20, 36, 72, 150, 300, 600, 1200, 2200, 4500, 9000};
@@ -49,6 +53,7 @@
     const double p2_5 = 1.0 / 32, p2_19 = 1.0 / 524288.0, p2_29 = 1.0 / 536870912.0;
     const double p2_31 = 1.0 / 2147483648.0, p2_33 = p2_31 / 4, p2_43 = p2_31 / 4096, p2_55 = p2_43 / 4096;
     // subframe 1
+    // (the week the set is sent in, near a week boundary not always toe's)
     eph->week = (uint16_t)BitsU(words, Gw(1, 3), 1, 10);
     eph->l2codes = (uint8_t)BitsU(words, Gw(1, 3), 11, 2);
     eph->accuracy = kUraMetres[BitsU(words, Gw(1, 3), 13, 4)];
@@ -98,11 +103,53 @@
             memcpy(words[Gw(sf, w)], sub + 3 * (w - 1), 3);
     }
     vConvertFromHex(eph, words);
-    // Transmission time: the TOW count of subframe 1's HOW word.
+    // Transmission time: the TOW count of subframe 1's HOW word, in seconds
+    // of the broadcast week.
     const unsigned char *how = body + GPS_SUBFRAME_AT + 3;
     eph->tow = (int32_t)(((uint32_t)how[0] << 9 | (uint32_t)how[1] << 1 | how[2] >> 7) * 6);
     *done = 1;
     return 1;
+}
+
+// Weeks from the one a set is sent in to the one of its reference time ref
+// (both in seconds of week): 1 when it is sent at the end of a week for the
+// start of the next, -1 when it is sent at the start of a week for the end
+// of the one before, else 0.
+static int GpsWeekStep(double sent, double ref)
+{
+    const double late = RINEX_SECONDS_PER_WEEK - GPS_WEEK_EDGE;
+    if (sent >= late && ref < GPS_WEEK_EDGE)
+        return 1;
+    if (sent < GPS_WEEK_EDGE && ref >= late)
+        return -1;
+    return 0;
+}
+
+// 1 when the recording crossed one week boundary and a start-of-week
+// ephemeris still carries the first week: it belongs to the new one.
+static int GpsCarriesOldWeek(const COrbit *orbit, const ServerEphemeris *eph)
+{
+    return orbit->m_iFirstWeek + 1 == orbit->m_iWeek && eph->week == orbit->m_iFirstWeek && eph->toc < 60 &&
+           eph->toe < 60;
+}
+
+// Turns the week of eph from that of transmission into that of toe, with tow
+// counted from the start of the same week (below 0 or past its end when the
+// set is sent in another one). Returns the week of toc. A second call on the
+// same ephemeris changes nothing more.
+static int GpsSettleWeeks(const COrbit *orbit, ServerEphemeris *eph)
+{
+    int toe_step = GpsWeekStep(eph->tow, eph->toe);
+    int toc_week = eph->week + GpsWeekStep(eph->tow, eph->toc);
+    if (toe_step != 0) {
+        eph->week = (uint16_t)(eph->week + toe_step);
+        eph->tow -= toe_step * RINEX_SECONDS_PER_WEEK;
+    } else if (GpsCarriesOldWeek(orbit, eph)) {
+        // toc and toe are both below 60 here, so toc had no step either.
+        eph->week++;
+        toc_week++;
+    }
+    return toc_week;
 }
 
 static void OutGpsHeader(RinexTmpBuf *buf, const char *version, int v3)
@@ -114,13 +161,10 @@
 {
     RinexTmpBuf *buf = &rec->gps.TmpBuf;
     int v3 = RinexNavRecordStart(rec, &rec->RinexFileHead.bGpsfirst, buf, OutGpsHeader);
-    COrbit *orbit = &rec->Orbit;
-    // The recording crossed one week boundary: a start-of-week ephemeris
-    // still carrying the first week belongs to the new one.
-    if (orbit->m_iFirstWeek + 1 == orbit->m_iWeek && eph->week == orbit->m_iFirstWeek && eph->toc < 60 && eph->toe < 60)
-        eph->week++;
+    // The epoch goes with toc, the week of the fifth orbit line with toe.
+    int toc_week = GpsSettleWeeks(&rec->Orbit, eph);
     HMS t;
-    HMS_WEEK(eph->week, eph->toc, &t);
+    HMS_WEEK(toc_week, eph->toc, &t);
     RinexNavClockLine(buf, v3, 'G', eph->ID, &t, eph->af0, eph->af1, eph->af2);
     // IODE and IODC as broadcast: IODC has ten bits, its low eight equal IODE.
     RinexNavOrbitLine(buf, v3, eph->iode, eph->Crs, eph->deltan, eph->Ms0);
@@ -129,5 +173,7 @@
     RinexNavOrbitLine(buf, v3, eph->i0, eph->Crc, eph->ws, eph->omegaot);
     RinexNavOrbitLine(buf, v3, eph->itoet, eph->l2codes, eph->week, eph->l2pflag);
     RinexNavOrbitLine(buf, v3, eph->accuracy, eph->bHealth, eph->tgd, eph->iodc);
+    // The transmission time refers to the week written above, so it is
+    // negative for a set sent before that week began.
     RinexNavOrbitLine(buf, v3, eph->tow, 0, 0, 0);
 }
